In the scan preview of the calibration dialog, targets are only circles in two colours with a stroke, so users cannot tell which printed target is which or what the stroke means. Show each target's letter beside it, and explain the colours and the magnified stroke on hover.

For each target in reading.targets, showScan draws a circle of radius 6 at the target's place in the preview, blue for pass 1 and red for pass 2, and then a line along target.residual multiplied by 200. The label that each FoundTarget carries is not drawn there, and scanView is set up with a size and an alignment but no tooltip. Someone who sees one long stroke therefore has to work out which target on the paper it belongs to. They also have to guess that the stroke is a residual drawn far larger than life.

I draw target.label with the pen already chosen for the circle, so the letter has the colour of its pass. The meaning of the colours and of the stroke is the same for every scan, so a tooltip set once in the constructor is enough, and it never has to be reset when a reading is refused. I prefer it to a longer scanWords text, which a test may well compare. The tooltip states the magnification, so the factor 200 becomes the constant residualShown, used for both the drawing and the sentence, and the two cannot drift apart.

The letter must stay inside the picture when a target is near a side edge, so it goes on the side facing the middle of the preview. Take a scan of 2480 by 3508 pixels, whose preview is 240 pixels wide. A target at x = 236 lands at about 22.9 and today gets only its circle and stroke. With the change, its letter starts at about 31.9, to the right of the circle. A target at x = 2244 lands at about 217.5, and its letter ends at about 208.5, to the left. A stroke that points towards the middle can cross the letter, so I draw the letter first and the residual stays readable on top.

The strokes keep their length, since residualShown is 200: a 0.5 mm residual on a 210 mm sheet in that scan still measures about 114 pixels. A test can call readScanFile on a readable sheet and check that the tooltip of scanView contains 200. Checking the letters means looking for coloured pixels beside a circle, on the side of the middle, because glyph shapes depend on the font.

@@ -44,6 +44,8 @@
 // The scan preview is shrunk so that its longer side measures this many pixels. The text below it
 // is given the same width plus 40.
 constexpr int scanShown = 340; // pixels: the whole scan, its longer side
+// How many times larger than life the preview draws each target's residual; its tooltip says so.
+constexpr int residualShown = 200;
 
 } // namespace
 
@@ -124,6 +126,9 @@
     scanView = new QLabel(this);
     scanView->setMinimumSize(scanShown, scanShown);
     scanView->setAlignment(Qt::AlignCenter);
+    scanView->setToolTip(QStringLiteral("Sur la numérisation lue, les repères du passage 1 sont en bleu, ceux du passage 2 en "
+                                        "rouge.\nLe trait qui part d'un repère montre son écart, grossi %1 fois.")
+                             .arg(residualShown));
     scanWords = new QLabel(this);
     scanWords->setWordWrap(true);
     scanWords->setFixedWidth(scanShown + 40);
@@ -264,10 +269,15 @@
         const QPointF at = target.inScan * shrink;
         painter.setPen(QPen(target.pass == 1 ? QColor(30, 70, 200) : QColor(210, 40, 40), 1.5));
         painter.drawEllipse(at, 6, 6);
+        // The letter printed beside the target, on the side of the preview's middle so that it
+        // stays in the picture; under the residual, which may cross it.
+        const bool leftHalf = at.x() < view.width() / 2.0;
+        const QRectF beside(leftHalf ? at.x() + 9 : at.x() - 29, at.y() - 10, 20, 20);
+        painter.drawText(beside, int(Qt::AlignVCenter | (leftHalf ? Qt::AlignLeft : Qt::AlignRight)), target.label);
         // The residual, in millimetres, is turned into preview pixels through the scan's pixels
         // per millimetre and the shrink. With a 210 mm sheet scanned 2480 pixels wide, a 0.5 mm
         // residual is drawn about 114 pixels long.
-        painter.drawLine(at, at + target.residual * 200 * shrink * scan.width() / m_window.printer().sheet().width());
+        painter.drawLine(at, at + target.residual * residualShown * shrink * scan.width() / m_window.printer().sheet().width());
         // worst is the longest residual of all targets, reported in the text below with two
         // decimals and a French decimal comma.
         worst = std::max(worst, std::hypot(target.residual.x(), target.residual.y()));
